The error-code tests look up only two of the listed codes by their raw number, 201630 and 201632, so a wrong or missing mapping for any other code can pass unnoticed there. Please have the tests check all eight listed codes, both as a raw number and as the code of a server reply. They should also pin down how a listed number behaves in a reply with a plus, a minus or a leading zero, and that 201631 and 4294967296 match no listed code when looked up. The code under test stays as it is.

CodesFromRawValues makes three calls today. It expects 201630 to give ShortTokenInvalid, 201632 to give TokenInvalid, and 1 to give nothing. TovNetErrorCode has eight enumerators, so the other six are not looked up by number in this test. If the lookup lost 4011 or paired 201694 with the wrong enumerator, these three checks would still pass.

The reply side is related, because checkCode reads the text in "code" as a number and looks that number up. ReplyCodeTable is written row by row with a literal body each time, which suits odd spellings but makes it easy to leave a code out. I expect that it has rows for some of the listed codes and not for others, which still has to be checked. The new cases should not depend on the answer, so they go through all the codes themselves.

The simplest route would be more EXPECT_EQ lines in the raw test and more rows in the reply table. That means writing the same pairs twice, and the two lists could drift apart. I prefer one array, kListedCodes, that holds each number beside its enumerator, with one loop for raw numbers and one for replies. The pairs for 201630 and 201632 move into that array, so both existing checks survive inside the loop.

The numbers in the array are written out as literals. Casting each enumerator to std::int64_t would be shorter, but the expectation would then follow the enum: if somebody changed a value by mistake, the test would change with it and still pass. These numbers come from the server, so the test should state them independently. C++ offers no simple way to enumerate an enum, so a future code needs its own line in the array, and the comment there says so.

The entry for -1 deserves attention. In a reply, "-1" gives {false, Error}, and an unknown number gives the same result, so a reply cannot show whether -1 is really listed. The raw lookup can: -1 is an enumerator value and must give Error, whereas 1 must give an empty optional. With the present checks, a lookup that forgot -1 would go unnoticed. With the loop, tovNetErrorCodeFromRaw(-1) is compared with TovNetErrorCode::Error, and an empty result fails.

For replies, the new test ListedCodesFromReply builds the body from the number with std::to_string. For 201632 the body is {"code":"201632"}, and the expected result is success false with code TokenInvalid. For 0 it is {"code":"0"}, with success true and code Success. The expected flag is derived by comparing the listed code with Success, which is the rule that checkCode promises. Each failure message carries the body, so the offending code can be identified even though the checks run in a loop.

Spelling needs separate rows, since std::to_string only produces the plain form. The neighbouring rows already accept "00" and "+0", but zero is a weak example because it is zero in any base. "0201602" is stronger: read as decimal it is 201602 and gives NoExist, while an octal reading would give 66434, which is not listed, and so Error. "+201602" must also give NoExist. "-201602" must give Error, because a parser that dropped the minus would wrongly report NoExist.

Range is the last gap. The comment above the table explains that twenty nines must not wrap, but a number that fits in 64 bits and not in 32 is a different risk. 4294967296 is 2 to the power of 32, so its low 32 bits are all zero, and a narrowing conversion would turn it into Success. I therefore add it both as a reply, expecting {false, Error}, and as a raw number, expecting no code. 201631 joins it on the raw side because it lies between two listed codes and would expose a lookup that tests a range.

All these expectations follow from the declared behaviour: an optional sign, digits only, a single lookup, and no result for an unlisted value. The production code should therefore need no change. Two comments have to follow the tests, namely the opening one, which says that the input is literal, and the one on overflow. I also include cstdint and string directly, since the tests now use std::int64_t and std::to_string by name.

@@ -1,9 +1,13 @@
 /*
  * Checks how a server reply is reduced to a success flag and an error code, how raw numbers map to
  * error codes, and how the query of an address is split into parameters. The functions are called
- * directly with literal input, so no fixture or order of calls is needed.
+ * directly with literal input or with the numbers of one constant table, so no fixture or order of
+ * calls is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Model/cloud/NetworkResponseCheckUtils.h"
 
@@ -17,11 +21,30 @@
     TovNetworkResult expected;
 };
 
+struct ListedCode {
+    std::int64_t raw;
+    TovNetErrorCode code;
+};
+
+// Every code of TovNetErrorCode; a new one needs a line here. The numbers are the server's and are
+// written out rather than cast from the enum, so that a changed enumerator value fails.
+constexpr ListedCode kListedCodes[] = {
+    {-1, TovNetErrorCode::Error},
+    {0, TovNetErrorCode::Success},
+    {4011, TovNetErrorCode::UserInvalid},
+    {201602, TovNetErrorCode::NoExist},
+    {201630, TovNetErrorCode::ShortTokenInvalid},
+    {201632, TovNetErrorCode::TokenInvalid},
+    {201633, TovNetErrorCode::AuthTimeout},
+    {201694, TovNetErrorCode::NoExistOrFinish},
+};
+
 TEST(NetworkResponseCheckUtils, ReplyCodeTable) {
     using C = TovNetErrorCode;
     // A code counts only as a JSON string that reads completely as an integer. "00" and "+0" are
     // therefore 0 and succeed, while " 0", "-" and the bare number 0 fail. The twenty nines exceed
-    // the 64-bit range and must not wrap into a listed code.
+    // the 64-bit range and must not wrap into a listed code. 4294967296 is 2 to the power of 32 and
+    // must not be cut to 32 bits, which would leave 0.
     const ReplyCase cases[] = {
         {"success", R"({"code":"0","data":{}})", {true, C::Success}},
         {"no exist or finish", R"({"code":"201694"})", {false, C::NoExistOrFinish}},
@@ -34,6 +57,11 @@
         // One reading of the code decides both fields: they never disagree.
         {"two zeros", R"({"code":"00"})", {true, C::Success}},
         {"plus zero", R"({"code":"+0"})", {true, C::Success}},
+        // A leading zero does not make the number octal, and a minus is not ignored.
+        {"plus listed", R"({"code":"+201602"})", {false, C::NoExist}},
+        {"zero listed", R"({"code":"0201602"})", {false, C::NoExist}},
+        {"minus listed", R"({"code":"-201602"})", {false, C::Error}},
+        {"above 32 bits", R"({"code":"4294967296"})", {false, C::Error}},
         {"empty code", R"({"code":""})", {false, C::Error}},
         {"sign only", R"({"code":"-"})", {false, C::Error}},
         {"blank inside", R"({"code":" 0"})", {false, C::Error}},
@@ -53,11 +81,25 @@
     }
 }
 
+TEST(NetworkResponseCheckUtils, ListedCodesFromReply) {
+    for (const auto& listed : kListedCodes) {
+        const std::string body = R"({"code":")" + std::to_string(listed.raw) + R"("})";
+        const auto r = app::NetworkResponseCheckUtils::checkCode(body);
+        EXPECT_EQ(r.success, listed.code == TovNetErrorCode::Success) << body;
+        EXPECT_EQ(r.code, listed.code) << body;
+    }
+}
+
 TEST(NetworkResponseCheckUtils, CodesFromRawValues) {
-    EXPECT_EQ(tovNetErrorCodeFromRaw(201630), TovNetErrorCode::ShortTokenInvalid);
-    EXPECT_EQ(tovNetErrorCodeFromRaw(201632), TovNetErrorCode::TokenInvalid);
-    // An unlisted number gives none; choosing Error is left to the caller.
+    // -1 is itself listed and gives Error, which a reply cannot tell from an unknown number.
+    for (const auto& listed : kListedCodes) {
+        EXPECT_EQ(tovNetErrorCodeFromRaw(listed.raw), listed.code) << listed.raw;
+    }
+    // An unlisted number gives none; choosing Error is left to the caller. 201631 lies between two
+    // listed codes, and the low 32 bits of 4294967296 are 0.
     EXPECT_FALSE(tovNetErrorCodeFromRaw(1));
+    EXPECT_FALSE(tovNetErrorCodeFromRaw(201631));
+    EXPECT_FALSE(tovNetErrorCodeFromRaw(4294967296));
 }
 
 TEST(UrlParameters, QueryItems) {
